The shipped tuning tests only spot-check the lists they load. The multiplier prices are asked for at a single level per list, nothing asks what happens at the last level or past it, and the analytics maps are checked for a few keys but never for the event names those keys give. An economy that kept selling upgrades at the top, or events sent under the wrong name, would pass. The tests should cover every price step, the end of each multiplier list, the score needed at both ends, and each authored map row.

The price checks for the shipped economy sample two points: level 6 of the score list must cost 12000, and level 0 of the coin list must cost 100. The multiplier check beside them reads coin level 6. None of these asks about the last level, which is 7 in a list of eight entries, or about a level beyond it. The analytics checks have a similar limit. They confirm that both maps load and that certain keys are present, but presence says nothing about the event name a key translates to.

The end of the list is where a mistake is easiest to make and hardest to see. GetNextLevelPrice returns kNoPrice once IsMaxLevel is true, and otherwise reads the entry after the current one with the index clamped into the list. Suppose IsMaxLevel compared against Count() instead of Count() - 1. Asking the score list for the price at level 7 would then clamp index 8 back to entry 7 and answer 12000, so the game would offer the final step a second time. The present checks at score level 6 and coin level 0 would still give 12000 and 100 and pass. With the walk over the whole list, level 7 must give kNoPrice, so the same mistake fails there.

For the prices I write one template helper that takes either list. Both list types share Count, IsMaxLevel, Levels and GetNextLevelPrice, so two hand-written loops would only repeat each other. For each level before the last, the helper expects the price stored on the next entry. For the last level and the one after it, it expects IsMaxLevel to hold and the price to be kNoPrice. The list name and the level go into each failure message, because otherwise a failure inside the helper would not say which list it came from.

The alternative is to pin all the prices as literals. I decide against it, because every tuning change would then have to be copied into the test for numbers that the design may not care about. Comparing the accessor with the authored entries checks the relationship and leaves the sampled literals as the deliberate pins. The cost is that the walk does not notice a changed price in the middle of a list, and that is acceptable for its purpose.

The multipliers and score targets need only their edges. Level 8 is one past the end, so it should read the same multiplier as the last entry in both lists. GetScoreNeeded should give 2500 at level 0 and 32000 at level 7, and it should still give 32000 at level 8, because it clamps to the last target. These are literals because the first and last targets are design values that a reader should recognise.

For the maps, the useful comparison is between the authored rows and the finished lookup. If the lookup paired each key with the name from the following row, ContainsKey("PLAYED_RACE") would still be true and the present checks would pass, while the service received the wrong event. The new check looks up each authored key and expects the name at the same index, so that shift fails unless the neighbouring names happen to be equal. It also expects the lookup to hold as many entries as there are keys. I do not require names to be non-empty, since the back ends treat an empty name as a key they do not send.

Two details need care. I copy each map before EnsureLoaded builds its lookup, so the comparison uses the lists as they were read from the file and does not depend on what loading does to them. The helper also asserts that there are at least as many names as keys before it indexes the names, so a short list stops the helper instead of reading out of bounds. The assertions on EnsureLoaded stay in the test body, where a failure still ends the test before any lookup is examined.

@@ -1,7 +1,12 @@
 // The tuning files the game ships with, read the way the game reads them.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/analytics/analytics_init.h"
+#include "game/analytics/analytics_map.h"
 #include "game/analytics/apps_flyer_analytics_implementation.h"
 #include "game/analytics/flurry_analytics_implementation.h"
 #include "game/progression/score_progression_config.h"
@@ -10,6 +15,34 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Each step costs the price authored on the entry it leads to; from the last level on there is
+// nothing left to buy. `name` tells the lists apart in a failure.
+template <class List>
+void ExpectPricesFollowTheEntries(const List& list, const char* name) {
+    const int last = list.Count() - 1;
+    for (int level = 0; level < last; ++level) {
+        const auto& next = list.Levels()[static_cast<std::size_t>(level) + 1];
+        EXPECT_FALSE(list.IsMaxLevel(level)) << name << " level " << level;
+        EXPECT_EQ(list.GetNextLevelPrice(level), next.price) << name << " level " << level;
+    }
+    for (int level : {last, last + 1}) {
+        EXPECT_TRUE(list.IsMaxLevel(level)) << name << " level " << level;
+        EXPECT_EQ(list.GetNextLevelPrice(level), List::kNoPrice) << name << " level " << level;
+    }
+}
+
+// Every key in `authored` gives the name on its own row of the file. `authored` is a copy taken
+// before `map` was loaded.
+void ExpectEachRowMapped(const AnalyticsMap& map, const AnalyticsMap& authored) {
+    EXPECT_EQ(map.Count(), authored._keys.size());
+    ASSERT_GE(authored._values.size(), authored._keys.size());
+    for (std::size_t i = 0; i < authored._keys.size(); ++i) {
+        const std::string* name = map[authored._keys[i]];
+        ASSERT_NE(name, nullptr) << authored._keys[i];
+        EXPECT_EQ(*name, authored._values[i]) << authored._keys[i];
+    }
+}
 
 // Loads the shipped tuning assets through the game's own asset database and pins the values the
 // design relies on. Each test registers its types before the first load, and starts the log
@@ -36,6 +69,14 @@
     EXPECT_EQ(score.GetNextLevelPrice(6), 12000);
     EXPECT_EQ(coin.GetCoinMultiplier(6), 8);
     EXPECT_EQ(coin.GetNextLevelPrice(0), 100);
+    ExpectPricesFollowTheEntries(score, "score");
+    ExpectPricesFollowTheEntries(coin, "coin");
+    // Level 8 is one past the end and reads as the last level.
+    EXPECT_FLOAT_EQ(score.GetScoreMultiplier(8), score.Levels().back().scoreMultiplier);
+    EXPECT_EQ(coin.GetCoinMultiplier(8), coin.Levels().back().coinMultiplier);
+    EXPECT_EQ(config->GetScoreNeeded(0), 2500);
+    EXPECT_EQ(config->GetScoreNeeded(7), 32000);
+    EXPECT_EQ(config->GetScoreNeeded(8), 32000);
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
 }
 
@@ -46,10 +87,14 @@
     auto apps = assets.Load<AppsFlyerAnalyticsImplementation>("tuning/analytics/apps_flyer");
     auto flurry = assets.Load<FlurryAnalyticsImplementation>("tuning/analytics/flurry");
     ASSERT_TRUE(apps && flurry && apps->_map && flurry->_map);
+    const AnalyticsMap appsAuthored = *apps->_map;
+    const AnalyticsMap flurryAuthored = *flurry->_map;
     // The maps must be loaded before the key checks, or a missing key could not be told from an
     // unread map.
     ASSERT_TRUE(apps->_map->EnsureLoaded("apps_flyer_map"));
     ASSERT_TRUE(flurry->_map->EnsureLoaded("flurry_map"));
+    ExpectEachRowMapped(*apps->_map, appsAuthored);
+    ExpectEachRowMapped(*flurry->_map, flurryAuthored);
     for (const char* key : {"PLAYED_RACE", "GARAGE_SELECT_SCREEN"})
         EXPECT_TRUE(apps->_map->ContainsKey(key)) << key;
     EXPECT_FALSE(apps->_map->ContainsKey("LEVEL_SELECT_SCREEN"));
